Several terminal tests compare only the terminal settings from before and after the program runs. A pane left with a hidden cursor, or with a key mode still on, passes them, and so would two settings files that are both empty. The test that counts frame bytes checks neither settings nor screen.

After a final key, a taken-over script, a paste, a stop and continue, a resize and a byte-counted walk, the tests should confirm that the whole terminal is back. They should also cover SIGTERM on the title screen, on the too-small message and after a continue.

The program takes over a terminal in two ways. It changes the line settings that stty reports, and it sends escape sequences that switch to the alternate screen, hide the cursor and turn on the key modes. The two are restored by separate steps, so one can fail while the other works. A user notices either failure, because a shell prompt without a cursor is as broken as one without echo.

The endings I am looking at check only the first half. After the status, the tests for final keys, the taken-over script, the paste, the stop and continue, and the resized terminal compare the "after" file with the "before" file and stop there. The frame byte test goes straight from the status "120" to the output log, so it does not check the terminal at its end at all.

The comparison has a weakness of its own. read_file probably gives an empty string for a file that is not there, since status polls a file that does not exist until the program ends. If the pane's script failed to save the settings, "before" and "after" would both read as empty, the two strings would be equal, and the check would pass without having looked at any settings.

I want one check that answers the whole question, so I add left_as_found to the fixture. It returns an AssertionResult, as shows and shows_credits do, which lets the failure message name the pane and say what is wrong with it. It first requires the saved settings to be non-empty, then requires both settings to be equal, and last looks at the four digits that flags returns.

Take a program that ends with status 120 and restores its settings, but leaves the cursor hidden. The flags are then "0000". Today the resize test accepts that, because the two settings files are equal. With left_as_found the test fails and reports that the pane "is left with the flags 0000 instead of 0100". For the second weakness, suppose both files are missing. Today "" equals "" and the test passes; now it fails with the message that the pane has no terminal settings from before the start.

The flags need some care with timing. The status file is written by the shell in the pane, while the program's last bytes reach the screen only when tmux reads them. In the frame byte test the output also passes through script, which adds another step. A single read of the flags could therefore catch a state that is about to change, so I poll with wait_until.

Polling does not hide a real fault here. Once the program has ended, it sends no further sequences, so a mode it left on stays on and the wait runs out. The cost is a slower failure, and a passing test normally pays for one extra tmux call per pane. That matters a little in the final key test, which has a pane for each key, but each call is short.

I considered adding a line with the flags next to each settings comparison. That would repeat the expected "0100" at every ending and would still leave the empty-file case open, unless a third line were repeated as well. I also considered running the check for every pane when the fixture is torn down. A test that stopped early may still have programs running at that point, so the teardown would need rules for when to wait, and the failure would be reported away from the step that caused it. An explicit call after the status keeps the context, such as the "key " text in the final key loop.

left_as_found does not wait for the program to end. The calls follow a check of status, which already waits and reports a missing or wrong exit status. If the program has not ended, the "after" file is most likely still empty, so the settings comparison fails as well and nothing passes by accident. I say in the comment that the check is meant to follow status, so that a later test does not use it too early.

There is also a gap in the states from which a signal ends the program. A signal handler has to work whatever the program is doing, and the title screen, the message for a terminal that is too small, and a walk resumed after SIGCONT are states in which the terminal is held but which differ from an undisturbed walk. The resumed walk is the most interesting one. The program gives the terminal back and takes it again there, and a mistake could save its own raw settings as the ones to restore.

A new test covers these three states with one pane each. The title pane waits for the title page. The small pane has 30 rows and 100 columns, which is below the limits of 129 columns and 53 lines in the message, and waits for that message. The resumed pane goes to its first page, gets SIGTSTP and SIGCONT, and then has to reach the next page with a typed "i". The key matters because an unchanged picture would not show that the program has resumed and is reading input again.

Before sending SIGTERM, the test checks that the terminal is really held. The flags must be "1011", and the settings read through the pane's own device must be non-empty and differ from the saved ones. Without this, a program that had never taken the terminal would pass the later check trivially. The signal goes to the process id in the pane's "pid" file rather than to the shell, which has to survive to write the status and the settings.

The expected status is "143", which is 128 plus 15, the number of SIGTERM, and matches how the pane's shell reports a death by signal. I use only SIGTERM here because the state is what varies in this test. I leave out the credits screen: the program is waiting for its last key there, and I would have to check how much of the terminal it still holds before I could say what the right outcome is.

None of this changes the program or the helpers that the tests share, and the earlier checks keep their strength. The settings are still compared for equality wherever they were compared before, and the statuses expected at those endings stay the same. What the tests now pin down is that the settings were really saved, and that the normal screen, the visible cursor and the ordinary key modes come back along with them.

@@ -208,6 +208,31 @@
         return s;
     }
 
+    // Whether a program that has ended left the pane's terminal as it found it: the settings are
+    // those saved before the start, and the normal screen is back with the cursor visible and both
+    // key modes off. It is meant to follow status(), which waits for the end.
+    ::testing::AssertionResult left_as_found(const pane& p)
+    {
+        const std::string before = read_file(p.dir / "before"), after = read_file(p.dir / "after");
+        // Two files that were never written would compare equal, so the comparison shows something
+        // only if settings were saved.
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << p.name << " has no terminal settings from before the start";
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure() << p.name << " is left with the terminal settings \"" << trimmed(after)
+                                                 << "\" instead of \"" << trimmed(before) << "\"";
+        }
+        // The status can be written before tmux has read the program's last bytes, so the flags are
+        // polled. A program that has ended sends nothing more: a mode it left on stays on, and the
+        // wait fails.
+        std::string seen;
+        if (!wait_until([&] { return (seen = flags(p)) == "0100"; })) {
+            return ::testing::AssertionFailure() << p.name << " is left with the flags " << seen << " instead of 0100";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The pages the headless run shows for the keys, in order.
     std::vector<page> headless(const std::string& keys)
     {
@@ -364,7 +389,7 @@
     }
     for (std::size_t i = 0; i < panes.size(); ++i) {
         EXPECT_EQ(status(panes[i]), std::to_string(cases[i].code)) << "key " << cases[i].keys;
-        EXPECT_EQ(read_file(panes[i].dir / "after"), read_file(panes[i].dir / "before")) << "key " << cases[i].keys;
+        EXPECT_TRUE(left_as_found(panes[i])) << "key " << cases[i].keys;
     }
 }
 
@@ -410,7 +435,7 @@
     EXPECT_TRUE(shows_credits(cut));
     send(cut, "z");
     EXPECT_EQ(status(cut), "122") << "the final key typed";
-    EXPECT_EQ(read_file(cut.dir / "after"), read_file(cut.dir / "before"));
+    EXPECT_TRUE(left_as_found(cut));
 
     // This pane has been running by itself since the start of the test, and is looked at only now
     // so that the two playbacks overlap.
@@ -578,7 +603,7 @@
     // compare.
     ASSERT_EQ(a.width, 320);
     EXPECT_EQ(a.pixels, b.pixels) << "the last screen of the walk";
-    EXPECT_EQ(read_file(p.dir / "after"), read_file(p.dir / "before"));
+    EXPECT_TRUE(left_as_found(p));
 }
 
 // --- Every way out puts the terminal back ----------------------------------
@@ -650,7 +675,55 @@
     ASSERT_TRUE(shows_credits(p));
     send(p, "x");
     EXPECT_EQ(status(p), "120");
-    EXPECT_EQ(read_file(p.dir / "after"), read_file(p.dir / "before"));
+    EXPECT_TRUE(left_as_found(p));
+}
+
+// The program holds the terminal in other states than an undisturbed walk: on the title screen, while
+// it tells that the terminal is too small, and after it has given the terminal back and taken it again.
+TEST_F(terminal_play, a_signal_on_the_title_the_size_message_or_a_resumed_walk_puts_the_terminal_back)
+{
+    const pane title = start("title", 60, 140, setup{});
+    const pane small = start("small", 30, 100, setup{});
+    const pane resumed = start("resumed", 60, 140, setup{});
+    const std::vector<page> want = headless(" i");
+    ASSERT_EQ(want.size(), 3U);
+
+    ASSERT_TRUE(shows(title, want[0]));
+    std::string text;
+    ASSERT_TRUE(wait_until([&] {
+        text = capture(small).all_text();
+        return text.find("needs at least 129 columns and 53 lines") != std::string::npos;
+    })) << text;
+    ASSERT_TRUE(shows(resumed, want[0]));
+    send(resumed, " ");
+    ASSERT_TRUE(shows(resumed, want[1]));
+    const pid_t resumed_pid = static_cast<pid_t>(std::stol(read_file(resumed.dir / "pid")));
+    for (const int sig : {SIGTSTP, SIGCONT}) {
+        ASSERT_EQ(kill(resumed_pid, sig), 0);
+        ASSERT_TRUE(shows(resumed, want[1])) << "signal " << sig;
+    }
+    // The next page shows that the walk has really resumed and reads keys again.
+    send(resumed, "i");
+    ASSERT_TRUE(shows(resumed, want[2]));
+
+    const std::vector<pane> panes = {title, small, resumed};
+    for (const pane& p : panes) {
+        SCOPED_TRACE(p.name);
+        // The terminal must be held when the signal comes, or finding it in order afterwards would
+        // prove nothing.
+        EXPECT_EQ(flags(p), "1011");
+        const std::string tty = trimmed(tmux({"display-message", "-p", "-t", p.name, "#{pane_tty}"}));
+        const std::string playing = run_tool({"stty", "-g", "-F", tty}).out;
+        EXPECT_FALSE(playing.empty());
+        EXPECT_NE(playing, read_file(p.dir / "before"));
+        const pid_t pid = static_cast<pid_t>(std::stol(read_file(p.dir / "pid")));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+    }
+    for (const pane& p : panes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(status(p), std::to_string(128 + SIGTERM));
+        EXPECT_TRUE(left_as_found(p));
+    }
 }
 
 TEST_F(terminal_play, a_failure_in_graphics_mode_puts_the_terminal_back_before_the_message)
@@ -720,7 +793,7 @@
     ASSERT_TRUE(shows_credits(p));
     send(p, "x");
     EXPECT_EQ(status(p), "120");
-    EXPECT_EQ(read_file(p.dir / "after"), read_file(p.dir / "before"));
+    EXPECT_TRUE(left_as_found(p));
 }
 
 // --- What a frame costs ----------------------------------------------------
@@ -760,6 +833,7 @@
     ASSERT_TRUE(shows_credits(p));
     send(p, "x");
     EXPECT_EQ(status(p), "120");
+    EXPECT_TRUE(left_as_found(p));
 
     const std::string log = read_file(p.dir / "output.log");
     // Inside tmux the half blocks draw without asking the terminal: no
